The phase report of `spikefolgeStatistik` gets disproportionately slow on long runs. For each burst of the reference neuron it goes through every other neuron's burst list again from its first entry, so the work grows with the product of the two burst counts. A large network that bursts quickly makes the user wait for a message box. The work per neuron should grow with the sum of the two counts instead. Finding the bursts within a time span should not need a pass over the whole list either. Phases, report texts and line order must stay exactly as they are.

The expensive part of `spikefolgeStatistik` is the triple loop that assigns phases. The outer loop runs over the reference bursts from `referenz` on, the middle loop over the network, and the inner loop over the bursts of one neuron. The inner loop always begins at the first burst and steps over each one whose `phase` is no longer `unvergeben`. Late in a long train, almost all of its steps only skip entries that are already settled.

Two aligned trains of 1000 bursts each show the cost. If reference burst k takes burst k of the other neuron, the inner loop visits 1 burst the first time, 2 the second time and 1000 the last time. That makes 500500 visits for one neuron, although only 1000 bursts need a decision. The cost is worse once the other neuron has run out of bursts, because each further reference burst then walks the complete list and finds nothing.

The rescan is unnecessary because of how the marks are set. Every burst the inner loop reaches with `unvergeben` is settled on the spot: it is either taken and gets its distance as phase, or it is marked `uebergangen`. The loop stops at the first one it takes. So the settled bursts always form a prefix of the list, and a single index to the first unsettled burst carries the same information as the skipping does.

This does not depend on the order of the starts in the other neuron's list. The prefix property follows from walking from the front and settling everything on the way, even for equal starts. I keep the test as a negated `>=`, so a start that compares false with everything is still passed over, as it is today. The result is therefore the same by construction, and not only for well-behaved trains.

For that index to live in a local variable, the neuron loop has to move outside and the reference loop inside. Keeping the present nesting would need one index per neuron in some table, which is more state for no gain. With the loops swapped, one neuron is finished before the next begins. Neurons do not influence each other here, since each one only writes its own phases and its own sums.

The order of the additions within one neuron also stays the same. `dazu` still receives the phases in ascending order of the reference bursts, so the floating-point sums, and with them the mean and the SD, come out bit for bit as before. That matters because the report prints these numbers, and a different summation order could change a last digit.

Take reference starts 1.0, 2.0 and 3.0 and another neuron with bursts at 0.5, 1.2, 1.4 and 2.1. Today the first reference burst visits two entries, passes over 0.5 and takes 1.2. The second visits all four, passes over 1.4 and takes 2.1, and the third visits all four again and takes none. That is ten visits. With the index, each of the four bursts is settled once, and the third reference burst ends the walk at once. Both ways give the phases 0.2 and 0.1, a mean of 0.15 and a count of 2.

The separate pass that sets every phase to `unvergeben` can go as well. After the walk, only the bursts behind the index are unassigned, so `phasenZuordnen` writes `unvergeben` there and each phase is written exactly once. The reference neuron and neurons whose `apAnzahl` is not positive still need their old phases cleared. I give them an empty list of reference bursts, which leaves all their bursts unassigned, just as the present code does.

The `std::map` keyed by neuron exists only because the sums of all neurons grow side by side. Once a neuron is finished in one go, its `Werte` is a plain return value and the report line can be written immediately. The network loop already runs in the order the report wants, so the lines keep their order. The check for an empty map becomes a flag that is set when the first neuron with phases appears, and the choice between texts 237 and 238 is untouched.

The search for a time span is a smaller matter, but it has the same kind of waste. `spikefolgeFrequenzMeldung` tests every burst against `von` and `bis`, and the reference search walks from the front until it meets the span. The rating takes its AP times in ascending order, so its bursts should probably stand in the order of their starts. Two partition searches then find both ends, and one helper, `burstsImAbschnitt`, serves both places.

Unlike the phase walk, this search does rely on that order, and I state it in the comment on the helper. The bounds remain inclusive: the first search skips starts below `von`, and the second keeps starts up to and including `bis`. With starts 0.5, 1.3 and 1.8 and the span 1.2 to 1.4, both the present test and the two searches select only 1.3. If both bounds are NaN, both predicates are false from the first burst on and the range is empty, which matches the present comparison.

One detail is easy to get wrong: the span only chooses the first reference burst. The present loop continues from `referenz` to the end of `bezugsBursts`, including bursts that start after `bis`. So I must not hand the span itself to the phase walk. `referenzen` is the rest of the list from `referenz` on, and the number shown by text 236 is still `referenz` plus one. An empty span still beeps and returns before any phase is touched.

Returning `std::span` avoids copying `BurstDaten`, which is a fairly large record. The views point into vectors that nobody resizes during the calculation; only the `phase` fields of other neurons are written, and the reference neuron's own fields only while its list of reference bursts is empty. The views are not used after the box opens. The `<map>` include goes because nothing else here needs it, and `<span>` takes its place.

A test should pin the results rather than the time. Useful cases are a neuron with bursts before, between and after the reference bursts, checking the taken phases, -2e8 for those passed over and -1e8 for those left at the end. A second call with a later span should show that old phases are cleared, also in the reference neuron and in one without spikes. Spans whose bounds coincide with a burst start cover the inclusive ends, and a reference burst behind `bis` that still takes a phase covers the continuation past the span.

@@ -14,7 +14,7 @@
 #include "texts/texte.h"
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <span>
 #include <string>
 
 using namespace plattform;
@@ -42,6 +42,17 @@
     double streuung() const { return std::max(0.0, stichprobenStreuung(summe, quadrate, anzahl)); }
 };
 
+// The bursts that start within von..bis, both included. The bursts of a train stand in the
+// order of their starts, so each end is found by halving the list.
+std::span<const BurstDaten> burstsImAbschnitt(const std::vector<BurstDaten>& bursts, double von, double bis)
+{
+    const auto erster = std::partition_point(bursts.begin(), bursts.end(),
+                                             [von](const BurstDaten& x) { return x.start < von; });
+    const auto ende = std::partition_point(erster, bursts.end(),
+                                           [bis](const BurstDaten& x) { return x.start <= bis; });
+    return {erster, ende};
+}
+
 // the diagram with this number of the neuron, looked up again after a box
 DiagrammDaten* diagrammSuchen(int neuronId, int nummer)
 {
@@ -63,6 +74,28 @@
     d.zustand |= 0x30000;
     if (d.fenster)
         ungueltigMachen(d.fenster);
+}
+
+// The phases of one neuron's bursts to the reference bursts: each reference burst takes the
+// first burst not yet taken that starts with it or later; those skipped before it are passed
+// over for good, those behind the last one taken stay unassigned. The bursts settled so far
+// are always the first ones of the list, so one index walks it once for all reference bursts.
+Werte phasenZuordnen(std::span<const BurstDaten> referenzen, std::vector<BurstDaten>& bursts)
+{
+    Werte phasen;
+    size_t naechster = 0;
+    for (const BurstDaten& r : referenzen) {
+        while (naechster < bursts.size() && !(bursts[naechster].start >= r.start))
+            bursts[naechster++].phase = uebergangen;
+        if (naechster == bursts.size())
+            break;
+        BurstDaten& x = bursts[naechster++];
+        x.phase = x.start - r.start;
+        phasen.dazu(x.phase);
+    }
+    for (; naechster < bursts.size(); ++naechster)
+        bursts[naechster].phase = unvergeben;
+    return phasen;
 }
 
 } // namespace
@@ -100,9 +133,7 @@
         return 0;
     const double von = std::min(t1, t2), bis = std::max(t1, t2);
     Werte dauer, isi, luecke, periode, spikes;
-    for (const BurstDaten& x : bewertung->bursts) {
-        if (!(x.start >= von && x.start <= bis))
-            continue;
+    for (const BurstDaten& x : burstsImAbschnitt(bewertung->bursts, von, bis)) {
         dauer.dazu(x.dauer);
         isi.dazu(x.mittleresIsi);
         spikes.dazu(x.intervallAnzahl + 1);
@@ -146,53 +177,32 @@
     NeuronDaten* bezug = neuronNachNummer(neuronId);
     if (!bezug)
         return;
-    std::vector<BurstDaten>& bezugsBursts = bezug->spikefolgenBewertung.bursts;
-    const auto erster = std::find_if(bezugsBursts.begin(), bezugsBursts.end(),
-                                     [&](const BurstDaten& x) { return x.start >= von && x.start <= bis; });
-    if (erster == bezugsBursts.end()) {
+    const std::vector<BurstDaten>& bezugsBursts = bezug->spikefolgenBewertung.bursts;
+    const std::span<const BurstDaten> abschnitt = burstsImAbschnitt(bezugsBursts, von, bis);
+    if (abschnitt.empty()) {
         piepen(1000, 100);
         return;
     }
-    const size_t referenz = static_cast<size_t>(erster - bezugsBursts.begin());
-
-    // no phase yet anywhere
-    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-        for (BurstDaten& x : n->spikefolgenBewertung.bursts)
-            x.phase = unvergeben;
-    std::map<const NeuronDaten*, Werte> phasen;
-
-    // each reference burst from there on takes, in every other neuron with bursts, the
-    // first burst not yet taken that starts with it or later; those skipped before it are
-    // passed over for good
-    for (size_t k = referenz; k < bezugsBursts.size(); ++k) {
-        const double start = bezugsBursts[k].start;
-        for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
-            if (n == bezug || n->apAnzahl <= 0)
-                continue;
-            for (BurstDaten& x : n->spikefolgenBewertung.bursts) {
-                if (x.phase != unvergeben)
-                    continue;
-                if (x.start >= start) {
-                    x.phase = x.start - start;
-                    phasen[n].dazu(x.phase);
-                    break;
-                }
-                x.phase = uebergangen;
-            }
-        }
-    }
+    const size_t referenz = static_cast<size_t>(abschnitt.data() - bezugsBursts.data());
+    // it and every later burst of the neuron take phases, those behind the span too
+    const std::span<const BurstDaten> referenzen = std::span(bezugsBursts).subspan(referenz);
 
     // the report, one line per neuron with phases, in the order of the network
     std::string text = meldungFormatieren(236, static_cast<int>(referenz) + 1, neuronAnzeigename(*bezug));
-    for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
-        const auto p = phasen.find(n);
-        if (p == phasen.end())
+    bool mitPhasen = false;
+    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
+        // the reference neuron and neurons without spikes get no reference bursts: their
+        // phases are only cleared
+        const bool dabei = n != bezug && n->apAnzahl > 0;
+        const Werte w = phasenZuordnen(dabei ? referenzen : std::span<const BurstDaten>(),
+                                       n->spikefolgenBewertung.bursts);
+        if (w.anzahl == 0)
             continue;
-        const Werte& w = p->second;
+        mitPhasen = true;
         text += w.anzahl > 1 ? meldungFormatieren(1480, neuronAnzeigename(*n), w.mittel(), w.streuung(), w.anzahl)
                              : meldungFormatieren(1481, neuronAnzeigename(*n), w.mittel(), w.anzahl);
     }
-    if (phasen.empty())
+    if (!mitPhasen)
         text = bezugsBursts[referenz].luecke == 0.0 ? meldungFormatieren(237) : meldungFormatieren(238, neuronAnzeigename(*bezug));
     bezug->spikefolgenBewertung.ergebnisText = text;
     hinweisBox(text);
